At start, the ad-block clean-up deletes the installed extension folder when adblock.json exists but cannot be read, as if there were no record. An unreadable record should leave the folders under "extensions" in place, so that a passing read failure doesn't cost the user a working installation.

clean_adblock_folders gets its record from read_kept, which answers a plain Kept and so has no way to say why a record is empty. platform::read_file answers nothing both for a file that is missing and for one that cannot be read, and read_kept probably turns both into a default Kept. The clean-up deletes the real directories that the record doesn't name, so an empty record means that all of them go. The setup code calls this at start, so one failed read is enough to lose the package.

The two cases deserve different answers. A missing adblock.json really means that nothing is recorded, and clearing out leftovers is then right. A file that is there but unreadable may well name the installed folder. I therefore read the text in the clean-up itself and, when there is none, look at the type that fs::status gives for the path. Only file_type::not_found goes on to the deletion. I compare the type instead of calling fs::exists, because exists with an error code also answers false when the status cannot be determined, and that is a case where the folders should stay.

Suppose that extensions holds uBOLite-1.2 and adblock.json names it, but opening the file fails with a permission error. Today k.folder is empty and uBOLite-1.2 is deleted. With the new lines the text is absent, the status is a regular file, and the function returns with uBOLite-1.2 intact. If adblock.json is absent, the status is not_found, k is a default Kept, and uBOLite-1.2 still goes as it does now.

Text that can be read but fails a check in parse_kept still gives a default Kept, so that rule stays. The ubol-download folder doesn't depend on the record, so I remove it before the early return. A test should put a directory at the adblock.json path, which read_file should refuse even for root, though that has to be checked. It should expect the extension folder to stay and ubol-download to go, next to a case with no record at all.

@@ -2,7 +2,8 @@
  * Stores a Kept record as adblock.json under a base folder and reads it back. Reading is all or
  * nothing: text that fails a check gives a default Kept, just as a missing file does. The clean-up
  * trusts that record and deletes the real directories under "extensions" that it doesn't name, so
- * a new folder has to be recorded before clean_adblock_folders runs.
+ * a new folder has to be recorded before clean_adblock_folders runs. When the file is there but
+ * can't be read, the clean-up can't tell which folder is in use and leaves "extensions" alone.
  */
 #include <algorithm>
 #include <chrono>
@@ -94,10 +95,18 @@
 
 void clean_adblock_folders(const fs::path& base) {
   if (base.empty()) return;
-  Kept k = read_kept(base);
+  const fs::path record = kept_path(base);
+  const auto text = platform::read_file(record);
   std::error_code ec;
   // install_extension_files works in this folder, so the clean-up must not run during an install.
   fs::remove_all(base / "ubol-download", ec);
+  if (!text) {
+    // Only a record known to be missing counts as naming no folder. One that can't be read, or
+    // whose status can't be had, may still name the installed folder, so nothing more goes.
+    std::error_code status_ec;
+    if (fs::status(record, status_ec).type() != fs::file_type::not_found) return;
+  }
+  const Kept k = text ? parse_kept(*text) : Kept{};
   fs::directory_iterator it(extensions_folder(base), ec), end;
   if (ec) return;
   for (; it != end; it.increment(ec)) {
